A formula pane that cannot draw its formula just stays blank, so the user cannot tell a missing or broken formula from one that has nothing to show. The pane should name the formula and say why: it is not found, it has no output lines, it has no plotted value in the visible bars, or its scale has no height. Output lines that are left out because they are too short should be mentioned too. A figure that draws no title must not keep pushing later titles aside. Snapshot pictures should stay free of these texts.

DrawFormula has several silent ways out. It returns when there are no visible bars or no data, when the analysis object is inactive, and when dTop equals dBottom. In the last case its own comment says that the figure draws nothing, not even its title. For a page without bars that is right. For a formula that failed, the user sees an empty pane and gets no hint about the cause.

The causes differ in what the user can do about them. The analysis object sets ANALYSIS_FLAG_NOT_FOUND when its name is not in the formula table, and Calc returns -1 when a formula is missing or does not compile. A valid formula can also have no value among the visible bars, for instance one that looks back further than the data reaches. Finally, a formula can give the same value at each bar, which leaves no range to scale. Today these cases look alike.

There is a second silent spot in the line loop. When IsLineDrawable refuses a line, the loop simply continues. A line that is NULL or empty deserves no comment. A line that has cells but ends before GetVisibleEnd() is different, because it is left out whole and the user is missing output that the formula did compute.

Remembering the result of Calc would be the obvious source for a message. However, the figure would need a new member for it, and that means a change to the class declaration. The object already carries enough to decide at drawing time: the flag word, the line count and the range. Reading these in DrawFormula also keeps the notice in step with what is drawn, because no stored error can go stale.

For the output I use DrawLegendItem of the painter, which takes a colour, a row and a text. The title row would be a poor place, since several members of a pane share it and a message there could cover another member's title. With the member's index in its group as the row, two failed members get two rows. A figure outside any group uses row 0. How the first legend row lies relative to the title still has to be checked on screen.

The check for a failed formula runs before the test for IsInactive. An object whose formula was not found may well be inactive too, and then the present early return would swallow the message. The check on the line count is more careful: it applies only to an active object, since an inactive one has probably not been calculated, and calling it broken would be wrong. The price object is exempt from both checks, because it shows bars and needs no output lines.

The notice for a failed formula does not replace anything. After it, DrawFormula goes on as before, so a figure with a usable scale still draws its bars, its lines and its title. Only for an inactive object and at the flat range does the function stop, as it does now. There it adds a range notice if the formula notice was empty, so a figure never shows both.

The range notice has three texts. If GetRealRange reports no range, there is no plotted value in the visible bars. If the figure's own bottom and top are equal, the notice gives that value, with m_nDecimals for a price figure and two decimals for any other. If the figure's own range is fine but the scale in use has no height, which can come from a scale shared with other figures, the text says just that.

Take an indicator named FLAT whose plotted values are all 5 in a pane of its own. Under the present lines dBottom and dTop are both 5, the comparison holds, and the function returns with an empty pane. Under the new lines FormulaNotice gives an empty text, the comparison holds again, and the pane shows "FLAT: the plotted values are all 5.00". If FLAT were missing from the formula table, the text would be "FLAT: formula not found".

For the short lines, take a visible end of 200 and a formula with three output lines, one of which has only 150 cells. At present two lines appear and the third vanishes without a word. With the change the same two lines are drawn, nShortLines is 1, and the pane adds "1 of 3 output lines end before the visible bars do". This notice comes after EndDraw, because DrawNotice opens its own BeginDraw and EndDraw pair and the two must not nest.

The early returns have another effect on m_nTitleEnd. The comment below DrawFormula says that each member starts its title from the m_nTitleEnd of an earlier one. When a figure has drawn a title once and later stops before DrawTitle, the old value survives, and the next title in the pane is still shifted by a title that is gone. Setting the member to 0 at the start of DrawFormula closes this for each early return, and a figure that does reach DrawTitle gets its end from there.

Snapshots need care on both counts. DrawFormula skips the title when m_cInSnapshot is set, so m_nTitleEnd must keep the value that belongs to the real pane, and the reset is skipped as well. Notices are unwanted in a small picture around one bar, so the row stays at -1 there and DrawNotice returns without touching the painter. The snapshot code calls DrawFormula itself, so this path is in real use.

The texts are plain ASCII English. That avoids any question about the encoding of string literals in this source, and translating them later touches only a handful of strings. NoticeText puts the formula name in front when there is one and leaves out the separator otherwise, so an object without a name does not produce a text that begins with a colon.

A test should draw a figure with an unknown formula name and expect something in the pane, then the same for a formula with a constant output. A third case should set m_cInSnapshot, if the test can reach it, or go through DrawSnapshot, and expect no notice. For the title, two members in one pane are enough: once the first no longer draws, the second should start where a lone title starts. An existing test that expects an entirely blank pane for a flat range would contradict the new behaviour, so that is worth checking first.

@@ -4,6 +4,7 @@
 #include "base/PublicData.h"
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/TechAnalysisKLine.h"
+#include "chart/kline/TechAnalysisObj.h"
 #include "chart/objects/KqFigureGroup.h"
 #include "formula/FormulaLine.h"
 #include <math.h>
@@ -25,6 +26,9 @@
 const COLORREF s_acrLineColors[6] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(255, 0, 255),
                                      RGB(0, 255, 0),     RGB(0, 160, 255), RGB(255, 128, 0)};
 
+// Text colour of the notices that say why a figure, or a part of it, is not drawn.
+const COLORREF s_crNotice = RGB(255, 128, 0);
+
 // The rise of the price bar at a visible index of the figure.
 bool IsBarRisingAt(void* pContext, int nIndex)
 {
@@ -33,6 +37,57 @@
         return true;
     const KLineRecord& bar = pFigure->m_pBars[pFigure->m_nFirstBar + nIndex];
     return bar.lClose >= bar.lOpen;
+}
+
+// A notice is the formula's name, when it has one, and the problem: "MACD: formula not found".
+CString NoticeText(const CTechAnalysisObj* pObject, LPCSTR lpszProblem)
+{
+    CString strNotice = pObject->GetFormulaName();
+    if (!strNotice.IsEmpty())
+        strNotice += ": ";
+    strNotice += lpszProblem;
+    return strNotice;
+}
+
+// The notice of a formula that gives nothing to draw, whatever bars are visible; empty when the
+// formula is in order. The price object shows bars and needs no output lines.
+CString FormulaNotice(CTechAnalysisObj* pObject)
+{
+    if (pObject->IsPriceObject())
+        return CString();
+    if ((pObject->GetInfo().flags & ANALYSIS_FLAG_NOT_FOUND) != 0)
+        return NoticeText(pObject, "formula not found");
+    // An inactive object may not have been calculated, so its missing lines prove nothing.
+    if (!pObject->IsInactive() && pObject->GetLineCount() == 0)
+        return NoticeText(pObject, "the formula does not compile or has no output lines");
+    return CString();
+}
+
+// The notice of a figure whose scale has no height. The figure's own range tells the cases apart:
+// no value at all, one value throughout, or a usable range on a scale that is empty all the same.
+CString RangeNotice(const CDrawTechKLine* pFigure)
+{
+    const CTechAnalysisObj* pObject = pFigure->GetAnalysisObject();
+    double dBottom = 0.0, dTop = 0.0;
+    if (!pFigure->GetRealRange(dBottom, dTop))
+        return NoticeText(pObject, "no plotted value in the visible bars");
+    if (dBottom != dTop)
+        return NoticeText(pObject, "the value scale has no height");
+    CString strProblem;
+    strProblem.Format("the plotted values are all %.*f", pFigure->IsPriceFigure() ? (int)pFigure->m_nDecimals : 2,
+                      dTop);
+    return NoticeText(pObject, strProblem);
+}
+
+// Draws the notice in a legend row of the pane; nothing for a negative row or an empty text. It
+// brackets its own drawing, so it must not be called between BeginDraw and EndDraw.
+void DrawNotice(CFigurePainter* pPainter, CDC* pDC, int nRow, const CString& strNotice)
+{
+    if (nRow < 0 || strNotice.IsEmpty())
+        return;
+    pPainter->BeginDraw(pDC);
+    pPainter->DrawLegendItem(s_crNotice, nRow, strNotice);
+    pPainter->EndDraw();
 }
 
 } // namespace
@@ -357,18 +412,41 @@
 }
 
 // Needs a figure with an object and a painter. Bars go first, so the formula lines lie over them,
-// and the title comes last.
+// and the title follows the lines. What a formula fails to give is told in a notice, except in a
+// snapshot.
 void CDrawTechKLine::DrawFormula(CDC* pDC)
 {
-    if (m_nVisibleCount <= 0 || m_nDataCount <= 0 || m_pObject->IsInactive())
+    // DrawTitle sets the end again. A figure that stops before its title must not keep the old
+    // end, or the next title in the pane would leave room for one that is not there.
+    if (!m_cInSnapshot)
+        m_nTitleEnd = 0;
+    if (m_nVisibleCount <= 0 || m_nDataCount <= 0)
         return;
     const int nCount = GetVisibleEnd() - m_nFirstBar;
     if (nCount <= 0)
         return;
+    // Each member of a pane has a notice row of its own; -1 suppresses the notices.
+    int nNoticeRow = -1;
+    if (!m_cInSnapshot)
+    {
+        CKqFigureGroup* pGroup = m_pPainter->GetOwnerGroup(this);
+        short nIndex = 0;
+        nNoticeRow = pGroup != NULL && pGroup->IndexOfMember(GetId(), &nIndex) ? nIndex : 0;
+    }
+    // Comes before the inactive test, as an object without its formula may be inactive too.
+    const CString strFormulaNotice = FormulaNotice(m_pObject);
+    DrawNotice(m_pPainter, pDC, nNoticeRow, strFormulaNotice);
+    if (m_pObject->IsInactive())
+        return;
     const double dBottom = GetBottomValue(), dTop = GetTopValue();
-    // A range without height cannot be scaled, so the figure draws nothing, not even its title.
+    // A range without height cannot be scaled, so the figure draws no bars, lines or title, only
+    // the reason, unless the formula's own notice has given it already.
     if (dTop == dBottom)
-        return;
+    {
+        if (strFormulaNotice.IsEmpty())
+            DrawNotice(m_pPainter, pDC, nNoticeRow, RangeNotice(this));
+        return;
+    }
     m_pPainter->BeginDraw(pDC);
     BarColours colours;
     GetBarColours(colours);
@@ -379,11 +457,17 @@
         FillBarRequest(request, colours);
         m_pPainter->DrawKLineBars(request);
     }
+    int nShortLines = 0;
     for (int k = 0; k < m_pObject->GetLineCount(); ++k)
     {
         FormulaLine* pLine = m_pObject->GetLine(k);
         if (!IsLineDrawable(pLine))
+        {
+            // A line that has cells was refused for its length.
+            if (pLine != NULL && !pLine->IsEmpty())
+                ++nShortLines;
             continue;
+        }
         LineStyleItem pen;
         FormulaLineRequest request;
         FillLineRequest(request, pLine, k, pen, colours);
@@ -392,6 +476,13 @@
     if (!m_cInSnapshot)
         DrawTitle();
     m_pPainter->EndDraw();
+    if (nShortLines > 0)
+    {
+        CString strProblem;
+        strProblem.Format("%d of %d output lines end before the visible bars do", nShortLines,
+                          m_pObject->GetLineCount());
+        DrawNotice(m_pPainter, pDC, nNoticeRow, NoticeText(m_pObject, strProblem));
+    }
 }
 
 // Relies on the members being drawn in group order, since each one starts from the m_nTitleEnd of
@@ -489,7 +580,7 @@
 }
 
 // A line shorter than the visible end is left out whole, because the painter would otherwise read
-// past its last cell.
+// past its last cell. DrawFormula counts such lines and tells their number in a notice.
 bool CDrawTechKLine::IsLineDrawable(const FormulaLine* pLine) const
 {
     return pLine != NULL && !pLine->IsEmpty() && pLine->count >= GetVisibleEnd();
